The piecewise conversion exists so that large files load without a whole converted copy, yet the pieces test feeds it only short texts, so the 64 KiB piece size never has to cut anything. Cover texts that overrun one such piece, including a line break on the piece boundary. Keep the test cheap at that size, without rebuilding the converted text for each piece size, and its failure output short.

The loop runs `ToCrLfInPieces` with piece sizes 2, 3, 5 and 64 * 1024, but the last of these has no real work. The longest text is 100 letters, a line break, 7 letters and another break, which is 111 bytes once converted. At 64 * 1024 every text therefore fits in a single piece, and the check for a split CR LF cannot fail there. That leaves out the case the function is for: `LineEnds.h` says it lets a large file reach the editor without a whole converted copy.

A useful large text has to put a break on the boundary, not merely be long. With 65535 letters followed by "\nb", the converted text is 65538 bytes, the CR is at offset 65535 and the LF at 65536. A naive cut after 65536 bytes would separate them, so a correct first piece holds at most 65535 bytes. I want the same text with a CR LF already in the source, because there the function may copy the bytes instead of expanding them. A third text, "x" followed by 40000 line feeds, converts to 80001 bytes. Its CRs fall on odd offsets, so one is at 65535 again, this time among many short lines.

These texts make the loop itself heavier. At piece size 2 the "x" text produces at least 40001 pieces, and the present code appends each one to `strJoined`, growing another full copy of the converted text for every piece size before comparing it. I prefer to compare each piece directly with the front of what remains of `strExpected`, held as a `std::string_view`, and then move that view forward. This needs no joined copy. Reserving space in `strJoined` would avoid the regrowth but still copy everything.

The new checks have to be as strict as the old ones. Each piece must match the expected bytes at its position, and the remainder must be empty at the end; together that is the same as the joined text being equal. An overlong piece must stop the callback before the view advances past its end, so that check is an `ASSERT_LE`. The empty check becomes an `ASSERT_FALSE` too, because `back()` on an empty piece is undefined. For "x\r", the expected text is "x\r\n". At piece size 2, the pieces "x" and "\r\n" pass as before, while "x\r" still fails as a split, since the remainder then starts with LF.

Failure output matters as well. Printing `strText` in full is fine for a few words but not for 64 KiB, so the length check shows only its first 40 characters. A mismatched piece reports its offset and the piece size instead of both strings. The cost is that a badly broken converter can report many pieces rather than one joined mismatch, which I accept because the first offset locates the fault.

@@ -67,21 +67,29 @@
                                  "ends in CR\r"s,
                                  "\nstarts with LF"s,
                                  "x\r\r\ny\n\rz"s,
+                                 // Longer than the largest piece, with a CR LF across its end.
+                                 std::string(64 * 1024 - 1, 'a') + "\nb",
+                                 std::string(64 * 1024 - 1, 'a') + "\r\nb",
+                                 "x" + std::string(40000, '\n'),
                                  std::string("zero\0byte\n", 10),
                                  std::string(100, 'a') + "\n" + std::string(7, 'b') + "\r\n"};
     for (const std::string& strText : texts) {
         const std::string strExpected = CLineEnds::ToCrLf(strText);
-        EXPECT_EQ(CLineEnds::CrLfLength(strText), strExpected.size()) << strText;
+        EXPECT_EQ(CLineEnds::CrLfLength(strText), strExpected.size()) << strText.substr(0, 40);
         for (std::size_t nPieceBytes : {2, 3, 5, 64 * 1024}) {
-            std::string strJoined;
+            // Each piece is compared in place: joining them would copy the large texts again.
+            std::string_view strRest = strExpected;
             CLineEnds::ToCrLfInPieces(strText, nPieceBytes, [&](std::string_view strPiece) {
-                EXPECT_FALSE(strPiece.empty());
+                ASSERT_FALSE(strPiece.empty());
                 EXPECT_LE(strPiece.size(), nPieceBytes);
-                EXPECT_FALSE(strPiece.back() == '\r' && strExpected[strJoined.size() + strPiece.size()] == '\n')
+                ASSERT_LE(strPiece.size(), strRest.size());
+                EXPECT_TRUE(strPiece == strRest.substr(0, strPiece.size()))
+                    << "at " << strExpected.size() - strRest.size() << ", piece size " << nPieceBytes;
+                strRest.remove_prefix(strPiece.size());
+                EXPECT_FALSE(strPiece.back() == '\r' && !strRest.empty() && strRest.front() == '\n')
                     << "a CR LF was split";
-                strJoined.append(strPiece);
             });
-            EXPECT_EQ(strJoined, strExpected) << nPieceBytes;
+            EXPECT_TRUE(strRest.empty()) << strRest.size() << " bytes missing, piece size " << nPieceBytes;
         }
     }
 }
